The Windows capture tests judge a frame mostly by a few single pixels. A frame with missing columns between those points, or with the pointer still drawn at its old place, would pass. The tests should check whole areas of the window's colour at native and scaled size. They should also follow the pointer when it moves, confirm that an earlier frame keeps its picture through the next capture, and cover width limits other than native and 640. Frames that DXGICapturer takes from GDI should match what WindowsCapturer delivers. All existing expectations must remain.

The window test decides that a frame is right from very few samples. It polls until the pixel at 400,250 is red, then looks at 210,110 and 590,390 inside the window and at 150,50 and 700,500 outside it. The scaled part takes one pixel inside and one outside for each stretching mode. Everything between these points goes unexamined.

A concrete frame shows the gap. Suppose the window at 200,100 with size 400 x 300 is captured correctly except that columns 450 to 499 are black. The three inner samples at x = 210, 400 and 590 are still red and the two outer ones are still not red, so today's colour checks all pass. If I count red pixels in the area that starts at 210,110 and measures 380 x 280, a correct frame gives 106400, while the damaged one gives 92400 because 50 columns of 280 rows are missing. An equality check on that count fails, as it should.

So the central piece is a helper that counts the pixels of a given colour in a rectangle. `PixelRect` from the platform header already describes a rectangle by corner and size, so I use it and need no new type. The helper keeps using `isColour`, so the tolerance of 8 per channel stays the single definition of "the same colour" in this file.

I could add more sample points instead, but that only moves the holes around, and every added point is another line to read. Comparing with a stored reference picture is no better, because the background outside the test window is not something the test controls. Counting a known colour depends only on the window that the test itself creates.

I keep a margin of 10 pixels from the window's edge. The present samples at 210,110 and 590,390 already use that distance, and nothing here proves that the colour reaches the very last row or column of the window. For the outside I compare two counts: the red pixels of the whole frame, and those inside the window's rectangle grown by 10 pixels on each side. They are equal exactly when no red pixel lies further out, so one line covers all four sides.

At 640 pixels wide the window occupies 100,50 to 300,200. The inner area becomes 110,60 with 180 x 130 pixels, or 23400 red pixels, and the grown one 90,40 with 220 x 170. Filtered stretching may blend colours at the window's border, but a 10-pixel margin in the output keeps that fringe out of both expectations. The same numbers therefore serve `smooth` false and true.

Area counts bring one new hazard, which is the pointer. A single sample rarely collides with it, but a full count does whenever the pointer sits over the window, because the capturer draws it into the frame. I therefore park it at 1000,700 before polling in the window test and in the `DXGICapturer` test. The poll condition itself becomes the area count, so the loop waits until the window is painted and the pointer is out of the way. The point polled today lies inside the counted area, so the wait is strictly stronger than before.

The cursor test has its own loop, `differs`, which counts pixels that are not the window's green. It is the complement of the new helper over an n x n square, so I express it as `n * n` minus the count. For a square with 30 cursor pixels out of 24 x 24, both forms give 30. Its callers and thresholds keep their meaning, and the counting loop exists only once.

That test also never moves the pointer after its first placement. A capturer that left the old image behind, or read the position only once, would satisfy it. I move the pointer from 300,300 to 1000,200 and wait for a frame with more than 20 differing pixels at the new place and none in the 64 x 64 square around the old one. The scaled frame gets the matching checks at 500,100 and around 150,150. The thresholds are the ones already used at 300,300, since it is the same cursor over the same colour.

The move also gives the lifetime promise something to bite on. `WindowsCapturer` documents that a frame stays valid through the next capture. I take a frame with the pointer at 300,300, move the pointer, capture exactly once more, and then read the first frame again. It must still show the cursor at 300,300 and plain green at 1000,200. Only one capture may happen in between, because the one after it may reuse the buffer, so this check has to come before the polling loop.

The width limits in use today are only 0 and 640. The interface says that a limit of zero or less, or one at least as wide as the monitor, means native size, and that other sizes are even and no wider than the limit. An odd limit such as 641 or 1279 is where a capturer could compute something different from the shared rule. I run -1, 0, 320, 641, 1000, 1279, 1280 and 4000 in both stretching modes and compare with `TargetSize`, so the test does not repeat the rounding arithmetic. I also check the packed stride and `Usable()`, and I count the colour in the lower half of the picture, because a row-length mistake grows towards the bottom.

The size has to be asserted fatally there, because the following count reads pixels by the expected dimensions and a smaller frame would be read past its end. The window for this test covers the screen, and the pointer goes to 20,20. That keeps it out of the lower half at each of these scales, the smallest being 320 wide, where the pointer sits at about 5,5.

For `DXGICapturer`, the scaled capture is only checked for success today, so a fallback that ignored the width or returned an empty picture would go unnoticed. I capture the same still screen with a plain `WindowsCapturer` and compare size and colours pixel by pixel. I leave the fourth byte out, since nothing here states its value for GDI frames. I also require the expected 80 x 80 area of green, so that two equally wrong pictures do not agree their way through, and `GDIFrames` has to rise by exactly one. After `SetMonitor(0)` the native frame has to show the full 180 x 180 inner area again.

The comparison needs the screen to hold still between two captures, which is so as long as the test window and the parked pointer are the only things on it. That is probably true of the display these tests run on, as the present checks rely on it too. The existing expectations on sizes, single pixels, latch state and set-up attempts all remain, and no production code has to change, because each new expectation follows from what the interfaces already promise.

@@ -20,6 +20,25 @@
 bool isColour(Px p, int r, int g, int b) {
   return std::abs(p.R - r) <= 8 && std::abs(p.G - g) <= 8 && std::abs(p.B - b) <= 8;
 }
+// How many pixels of the area have the colour.
+std::int64_t countColour(const BGRAFrame& f, const PixelRect& area, int r, int g, int b) {
+  std::int64_t count = 0;
+  for (std::int64_t y = area.Y; y < area.Y + area.Height; ++y) {
+    for (std::int64_t x = area.X; x < area.X + area.Width; ++x) count += isColour(at(f, x, y), r, g, b);
+  }
+  return count;
+}
+// The same size and, pixel by pixel, the same colour (the fourth byte is ignored).
+bool samePicture(const BGRAFrame& a, const BGRAFrame& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (std::int64_t y = 0; y < a.Height; ++y) {
+    for (std::int64_t x = 0; x < a.Width; ++x) {
+      const Px p = at(a, x, y);
+      if (!isColour(at(b, x, y), p.R, p.G, p.B)) return false;
+    }
+  }
+  return true;
+}
 
 TEST(Monitors, TheXScreenIsOnePrimaryDisplay) {
   const auto mons = EnumerateMonitors();
@@ -34,11 +53,12 @@
   TestWindow win(200, 100, 400, 300, RGB(250, 20, 30));
   ASSERT_NE(win.Handle(), nullptr);
   WindowsCapturer cap;
+  ASSERT_TRUE(SetCursorPos(1000, 700));  // the cursor must not cover the window
   // The window appears once X has drawn it: poll the capture (bounded).
   bool seen = win.PumpUntil(
       [&](const auto&) {
         auto f = cap.CaptureBGRA(0, false);
-        return f.ok() && isColour(at(*f, 400, 250), 250, 20, 30);
+        return f.ok() && countColour(*f, {210, 110, 380, 280}, 250, 20, 30) == 380 * 280;
       },
       5s);
   ASSERT_TRUE(seen) << "the window never appeared in a frame";
@@ -51,6 +71,9 @@
   EXPECT_TRUE(isColour(at(*f, 590, 390), 250, 20, 30));
   EXPECT_FALSE(isColour(at(*f, 150, 50), 250, 20, 30));
   EXPECT_FALSE(isColour(at(*f, 700, 500), 250, 20, 30));
+  // The window is filled, and its colour appears nowhere else (10 pixels of margin).
+  EXPECT_EQ(countColour(*f, {210, 110, 380, 280}, 250, 20, 30), 380 * 280);
+  EXPECT_EQ(countColour(*f, {0, 0, 1280, 800}, 250, 20, 30), countColour(*f, {190, 90, 420, 320}, 250, 20, 30));
 
   for (bool smooth : {false, true}) {
     auto s = cap.CaptureBGRA(640, smooth);
@@ -59,6 +82,9 @@
     EXPECT_EQ(s->Height, 400);
     EXPECT_TRUE(isColour(at(*s, 200, 125), 250, 20, 30)) << "smooth=" << smooth;
     EXPECT_FALSE(isColour(at(*s, 50, 20), 250, 20, 30)) << "smooth=" << smooth;
+    EXPECT_EQ(countColour(*s, {110, 60, 180, 130}, 250, 20, 30), 180 * 130) << "smooth=" << smooth;
+    EXPECT_EQ(countColour(*s, {0, 0, 640, 400}, 250, 20, 30), countColour(*s, {90, 40, 220, 170}, 250, 20, 30))
+        << "smooth=" << smooth;
   }
 }
 
@@ -68,11 +94,7 @@
   TestWindow win(0, 0, 1280, 800, RGB(10, 200, 10));
   WindowsCapturer cap;
   const auto differs = [](const BGRAFrame& f, std::int64_t x0, std::int64_t y0, std::int64_t n) {
-    int count = 0;
-    for (std::int64_t y = y0; y < y0 + n; ++y) {
-      for (std::int64_t x = x0; x < x0 + n; ++x) count += !isColour(at(f, x, y), 10, 200, 10);
-    }
-    return count;
+    return n * n - countColour(f, {x0, y0, n, n}, 10, 200, 10);
   };
   ASSERT_TRUE(SetCursorPos(300, 300));
   ASSERT_TRUE(win.PumpUntil(
@@ -89,6 +111,27 @@
   ASSERT_TRUE(s.ok());
   EXPECT_GT(differs(*s, 150, 150, 12), 10);  // at least 12 x 12 output pixels
   EXPECT_EQ(differs(*s, 400, 300, 16), 0);
+
+  // A frame keeps its picture through the next capture, although the pointer
+  // has moved in the meantime.
+  auto before = cap.CaptureBGRA(0, false);
+  ASSERT_TRUE(before.ok());
+  ASSERT_TRUE(SetCursorPos(1000, 200));
+  ASSERT_TRUE(cap.CaptureBGRA(0, false).ok());
+  EXPECT_GT(differs(*before, 300, 300, 24), 20);
+  EXPECT_EQ(differs(*before, 1000, 200, 24), 0);
+  // Later frames show the cursor at the new place and nothing at the old one.
+  ASSERT_TRUE(win.PumpUntil(
+      [&](const auto&) {
+        auto moved = cap.CaptureBGRA(0, false);
+        return moved.ok() && differs(*moved, 1000, 200, 24) > 20 && differs(*moved, 268, 268, 64) == 0;
+      },
+      5s))
+      << "the cursor did not move to 1000,200";
+  auto t = cap.CaptureBGRA(640, false);
+  ASSERT_TRUE(t.ok());
+  EXPECT_GT(differs(*t, 500, 100, 12), 10);
+  EXPECT_EQ(differs(*t, 134, 134, 32), 0);
 }
 
 TEST(WindowsCapturer, FramesAlternateBetweenTwoBuffers) {
@@ -106,15 +149,43 @@
   EXPECT_EQ(cap.SetMonitor(0)->Name, "Display 1");
 }
 
+// Every width limit gives the shared target size in packed rows, and the
+// picture is intact down to the lower half.
+TEST(WindowsCapturer, FrameSizesFollowTheTargetSizeRule) {
+  TestWindow win(0, 0, 1280, 800, RGB(30, 60, 220));
+  WindowsCapturer cap;
+  ASSERT_TRUE(SetCursorPos(20, 20));  // out of the lower half
+  ASSERT_TRUE(win.PumpUntil(
+      [&](const auto&) {
+        auto f = cap.CaptureBGRA(0, false);
+        return f.ok() && countColour(*f, {10, 400, 1260, 390}, 30, 60, 220) == 1260 * 390;
+      },
+      5s));
+  for (std::int64_t maxWidth : {-1, 0, 320, 641, 1000, 1279, 1280, 4000}) {
+    for (bool smooth : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "maxWidth=" << maxWidth << " smooth=" << smooth);
+      auto f = cap.CaptureBGRA(maxWidth, smooth);
+      ASSERT_TRUE(f.ok()) << f.error().Message();
+      const Size2 want = TargetSize(1280, 800, maxWidth);
+      ASSERT_EQ((Size2{f->Width, f->Height}), want);
+      EXPECT_EQ(f->Stride, 4 * want.Width);
+      ASSERT_TRUE(f->Usable());
+      const PixelRect lower{10, want.Height / 2, want.Width - 20, want.Height / 2 - 10};
+      EXPECT_EQ(countColour(*f, lower, 30, 60, 220), lower.Width * lower.Height);
+    }
+  }
+}
+
 // Wine has no desktop duplication: every frame comes from GDI, the latch holds
 // until a monitor is selected again, and then duplication is tried once more.
 TEST(DXGICapturer, FallsBackToGDIAndLatchesUntilSetMonitor) {
   TestWindow win(100, 100, 200, 200, RGB(20, 200, 40));
   DXGICapturer cap;
-  ASSERT_TRUE(win.PumpUntil(
-      [&](const auto&) {
-        auto f = cap.CaptureBGRA(0, false);
-        return f.ok() && isColour(at(*f, 200, 200), 20, 200, 40);
+  ASSERT_TRUE(SetCursorPos(1000, 700));  // the cursor must not cover the window
+  ASSERT_TRUE(win.PumpUntil(
+      [&](const auto&) {
+        auto f = cap.CaptureBGRA(0, false);
+        return f.ok() && countColour(*f, {110, 110, 180, 180}, 20, 200, 40) == 180 * 180;
       },
       5s));
   auto s = cap.GetStats();
@@ -124,13 +195,23 @@
   EXPECT_TRUE(s.Unsupported) << s.LastSetupError;
   EXPECT_NE(s.LastSetupError.find("DuplicateOutput failed: 0x80004001"), std::string::npos) << s.LastSetupError;
 
-  ASSERT_TRUE(cap.CaptureBGRA(640, true).ok());
+  // The fallback's frame is the one a WindowsCapturer delivers.
+  WindowsCapturer gdi;
+  auto fallback = cap.CaptureBGRA(640, true);
+  ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
+  auto direct = gdi.CaptureBGRA(640, true);
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  EXPECT_TRUE(samePicture(*fallback, *direct));
+  EXPECT_EQ(countColour(*fallback, {60, 60, 80, 80}, 20, 200, 40), 80 * 80);
+  EXPECT_EQ(cap.GetStats().GDIFrames, s.GDIFrames + 1);
   EXPECT_EQ(cap.GetStats().SetupTries, 1);  // latched: no new attempt
   EXPECT_EQ(cap.Size(), (Size2{1280, 800}));
 
   ASSERT_TRUE(cap.SetMonitor(0).has_value());
   EXPECT_FALSE(cap.GetStats().Unsupported);
-  ASSERT_TRUE(cap.CaptureBGRA(0, false).ok());
+  auto again = cap.CaptureBGRA(0, false);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(countColour(*again, {110, 110, 180, 180}, 20, 200, 40), 180 * 180);
   EXPECT_EQ(cap.GetStats().SetupTries, 2);
   EXPECT_TRUE(cap.GetStats().Unsupported);
   EXPECT_TRUE(cap.Close().ok());
